In the about box, the hidden Ctrl sequence is easier to miss than it should be. Holding a letter long enough for the keyboard to repeat it usually throws away the letters typed so far, and so does pressing Caps Lock or another lock key, AltGr or a Super key between two letters while Ctrl is down. Completing the sequence a second time also leaves the credit line wherever it had scrolled to. A held letter should count once, those keys should leave the progress alone, and each completion should start the credit line from its beginning.

The sequence gets its keys from two places. `keyPressEvent` passes every key press to `FormKeyDown`, and `eventFilter` does the same for Ctrl keys pressed while `BtnCancel` has the focus. Neither checks whether the press is a new one or an auto-repeat of a key that is still down. Qt delivers both kinds as `KeyPress` events and tells them apart only through `isAutoRepeat()`, so a letter held a moment too long reaches `HiddenKeySequence::Key` several times.

`Key` treats each call as a key typed, and a key other than the expected letter sets `position_` back to 1, or to 2 if it is the first letter. Take the letters "ABC" from the comment in `Key`. Ctrl+A moves `position_` to 2, and Ctrl+B moves it to 3. If B is held long enough for one repeat, the second B is compared with C, fails, and sets `position_` to 1. The C that follows is then compared with A and fails too, so the user has typed the right letters and nothing happens. With the repeat left out, `Key` sees A, B and C, and the last call returns true.

The first letter hides the problem, because a repeated A puts `position_` back to 2, which is where it already was. That makes the failure look erratic: holding the first letter is harmless, while holding a middle one loses the match.

I want to drop the repeats where the events arrive, not inside `Key`. `Key` gets only a character and the Ctrl state, so it cannot tell a repeat from a letter typed twice. Making it tolerate the previous letter again would change its matching rule, and the existing tests call `Key` directly with given keys and expected results. `FormKeyDown` has the same limit: it takes a key code and modifiers, its declaration is in the header, and I do not want to change that for this. The two event handlers hold the `QKeyEvent`, so the check belongs there.

In `eventFilter` the repeat must still be swallowed. The filter returns true for Ctrl keys so that the button does not act on them, and a repeated key is no different in that respect. So only the call to `FormKeyDown` becomes conditional, and `return true` stays outside the condition. In `keyPressEvent` the base handling likewise still runs for repeats, as it does now. One side effect is that a letter already held before Ctrl goes down no longer counts, since what arrives with Ctrl is only its repeats. That is acceptable, because the letter was not typed with Ctrl held.

The second way to lose the match is the list of keys that `FormKeyDown` ignores. It names Ctrl, Shift, Alt and Meta, and its comment says that modifiers are no keys of the sequence. AltGr, the two Super keys and the lock keys are missing, though. With Ctrl held, Caps Lock falls through to the letter conversion, becomes a null `QChar` and breaks a partial match, even though it types nothing. These keys belong with the four that are already there. A `switch` reads better than one condition with ten comparisons. Other keys, such as digits or arrows, should go on breaking a partial match, because they are real wrong keys.

The third problem appears once the sequence has succeeded. `HiddenKeySequence` starts over after a completion, so typing it again is meant to work. `FormKeyDown` then calls `edText->setText` with the same text as before, and `QLineEdit` emits `textChanged` only when the text differs. `edTextChange` therefore does not run, and `lblMarquee` keeps its rotated text. After 70 timer ticks, for example, the label has moved the 63 leading spaces and seven characters of the title to its end, and a second completion leaves it exactly there.

I considered calling `edText->clear()` before `setText`, which would force the signal. It would also pass an empty text through the label and rely on a side effect that a later reader could take for a redundant line. Comparing the texts states the case openly: if the edit already holds the credit, `edTextChange()` copies it to the label, and otherwise `setText` does so through the signal as today. In the 70-tick example the label gets its 63 leading spaces back, and the line scrolls in from the right again. The timer needs no change, so the first step after a restart may come a little sooner than a full interval, which nobody will notice.

The tests should send `QKeyEvent` objects with the auto-repeat flag set, both to the dialog and to `BtnCancel`, because the two paths are separate. With a middle letter repeated, the sequence should still complete, and a Caps Lock press with Ctrl between two letters should leave `Sequence().Position()` unchanged. A digit in the same place should still reset it to 1.

For the credit line, a test can complete the sequence, call `Timer1Timer` a few times, complete the sequence again and compare the text of `lblMarquee` with that of `edText`. The comments need care as well: the one at the top of the file should say that repeats are left out, and the one on `setText` should no longer suggest that it always fires `edTextChange`.

@@ -3,7 +3,9 @@
  * executable's modification time, the environment and a web address. Typing the letters of
  * SequenceLetters while holding Ctrl swaps in a second picture and starts a scrolling credit line.
  * Keys reach the HiddenKeySequence through FormKeyDown, either from keyPressEvent or, for Ctrl
- * keys pressed while Ok has the focus, from eventFilter. The credit is written to a hidden edit
+ * keys pressed while Ok has the focus, from eventFilter. Both leave out the auto-repeats of a held
+ * key, so a letter counts once however long it is held. Completing the sequence again starts the
+ * credit line from its beginning. The credit is written to a hidden edit
  * whose change copies it to lblMarquee, and a 100 ms timer rotates that label by one character per
  * tick. Controls are placed at fixed positions on a fixed-size dialog.
  */
@@ -34,6 +36,9 @@
     // A wrong key restarts the match, but if it is the first letter it counts as that first step:
     // with letters "ABC", Ctrl+A, B, A leaves position_ at 2, expecting B. A null QChar never
     // matches, so it resets position_ to 1.
+    // The auto-repeats of a held key would restart the match in the same way: Ctrl+A and then a
+    // held B would come in as A, B, B. They cannot be told from typed letters here, so the key
+    // handlers of TfmSobre do not pass them on.
     if (k != letters_.at(position_ - 1).toUpper()) {
         position_ = k == letters_.at(0).toUpper() ? 2 : 1;
         return false;
@@ -204,8 +209,23 @@
 }
 
 void TfmSobre::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    // Ctrl itself (and the other modifiers) is no key of the sequence.
-    if (key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta) return;
+    // Ctrl itself, the other modifiers and the lock keys are no keys of the sequence. They type
+    // nothing, so pressing one between two letters leaves a partial match as it is.
+    switch (key) {
+        case Qt::Key_Control:
+        case Qt::Key_Shift:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return;
+        default:
+            break;
+    }
     // Qt's key codes for A to Z equal the upper-case character codes, so QChar(key) is the letter
     // itself. Any other key passes a null QChar, which breaks a partial match.
     const QChar letter = key >= Qt::Key_A && key <= Qt::Key_Z ? QChar(key) : QChar();
@@ -216,13 +236,22 @@
     Image2->setGeometry(Image2->x(), 96, 161, 209);
     Image2->setVisible(true);
     // The 63 leading spaces make the credit start off to the right and scroll in as the timer
-    // rotates it. setText fires edTextChange, which hands the text to lblMarquee.
-    edText->setText(QString(63, QLatin1Char(' ')) + FullTitle() + QStringLiteral(" - Versão ") +
-                    (Program().Versao) + QStringLiteral("   ") + Credit());
+    // rotates it.
+    const QString credit = QString(63, QLatin1Char(' ')) + FullTitle() + QStringLiteral(" - Versão ") +
+                           (Program().Versao) + QStringLiteral("   ") + Credit();
+    // setText fires edTextChange, which hands the text to lblMarquee, but only when the text
+    // differs from what the edit holds. After an earlier completion the edit still holds the
+    // credit while the label has been rotated, so the text is then handed over directly.
+    if (edText->text() == credit) {
+        edTextChange();
+    } else {
+        edText->setText(credit);
+    }
 }
 
 void TfmSobre::keyPressEvent(QKeyEvent* event) {
-    FormKeyDown(event->key(), event->modifiers());
+    // A held key arrives as a run of presses, of which only the first counts for the sequence.
+    if (!event->isAutoRepeat()) FormKeyDown(event->key(), event->modifiers());
     // The base handling still runs, so Escape closes the box as usual.
     QDialog::keyPressEvent(event);
 }
@@ -236,9 +265,10 @@
     if (watched == BtnCancel && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         if (ke->modifiers().testFlag(Qt::ControlModifier)) {
-            FormKeyDown(ke->key(), ke->modifiers());
-            // The key is swallowed so the button does not act on it; keys without Ctrl go on to
-            // the button as usual.
+            // As in keyPressEvent, the auto-repeats of a held key do not count for the sequence.
+            if (!ke->isAutoRepeat()) FormKeyDown(ke->key(), ke->modifiers());
+            // The key is swallowed, auto-repeats included, so the button does not act on it; keys
+            // without Ctrl go on to the button as usual.
             return true;
         }
     }
